The rendezvous tests check failover placement only against the rows of the shared vectors. No test looks across many keys at what happens when a server is down but stays in the list. Please cover that: the keys of servers that are up stay put, a lost server's keys spread evenly over the others, each key follows its own rendezvous order as servers go down one after another, and no server is picked once all are down. A down server should also place keys as if it were removed. kFailover relies on this, and a pile-up on one fallback could overload it.

The tests use two ways of taking a server out of play. The property test builds without_second, a shorter list of names, and calls rendezvous_pick on it. The vectors test keeps the full list and passes a usable mask, with the servers in pick["down"] set to false. The second form matches a server that is down, because the fleet's list of servers never changes after construction and only its health does.

The mask form is checked only against the picks written in the shared rows. Those rows pin exact answers for chosen keys, which is right for agreement with the Python client, but they say nothing about distribution. Suppose a faulty masked pick sent every key of a lost server to the next index in the list. The rows would probably catch it, but only for the keys they name, and no check states the even spread itself. That property matters because kFailover moves a lost server's whole load at once.

I add a separate test over kKeyCount keys instead of more rows in the vectors. Rows suit exact values, and a share of keys cannot be read from a handful of them. They also belong to both clients, whereas this property follows from the weights that both already compute. The test uses three servers, so a lost server leaves two others and the ideal share for each is one half.

For each key the test takes rendezvous_order, then marks each server down in turn. If the lost server is not order[0], the pick must still be order[0], since the key's own server is up. If it is order[0], the pick must be some other server, and the key is counted in fallbacks[lost][taker]. Afterwards each row of fallbacks is summed, and each of the two other servers must hold between 0.45 and 0.55 of that sum.

Take a key whose order is {2, 0, 1}. With server 0 or server 1 down the pick has to be 2, so nothing is counted. With server 2 down the pick is 0, and fallbacks[2][0] goes up by one. The same key then goes through the cascade: nothing down gives 2, server 2 down gives 0, servers 2 and 0 down gives 1, and all three down gives kNoServer. The present tests ask for such a sequence only as far as the rows in the vectors happen to spell it out.

The cascade ties two functions together. rendezvous_order is documented as running from highest weight to lowest, and the masked rendezvous_pick as the highest weight among the usable servers, so the first usable entry of the order must be the pick. The only way they could differ is a tie, which goes to the smaller name. The generated names are distinct, so a tie would need two equal 64-bit weights, and the key names are fixed, so the result is the same on every run.

The band around one half has to be wide enough for honest variation and narrow enough to catch skew. The sample for one lost server is only its own keys, roughly a third of kKeyCount, so it varies more than a share of the whole set would. Five points on either side leaves ample room for that, while a pick that favours one survivor, with a share near 1.0 for it and 0.0 for the other, fails at once. I print each share as the property test does, so a drift within the band can still be seen in the output.

Both forms of removal should also agree, and the property test is the natural place to say so because it already computes removed. I give it a second_down mask over four and require the masked pick to name the same server. The comparison has to be by name, not by index: index 1 in without_second is four[2], so the masked pick should be 2 where the shorter list gives 1. For a key whose server is not the second, the existing check already makes removed equal to four[after], so the masked pick is held to that too.

Three places now need a mask with some servers down, so I put it in a helper, all_but, which takes the number of servers and the indexes that are down. The vectors test uses it as well, and its result is unchanged: three names with index 1 down give true, false, true, exactly as the two lines there do now. An empty list of down servers gives a mask that is all true, which is what the first step of the cascade needs.

Since kNoServer is the largest size_t, indexing with it by mistake would read far out of bounds. Both tests therefore assert that a masked pick is below the number of servers before using it as an index, so a broken pick produces a failure message and not a crash. The order's length is asserted before order[0] is read for the same reason. The comments at the top and above the property test also need to mention servers that are down, because they describe only servers that join or leave.

@@ -1,5 +1,5 @@
-// Rendezvous hashing: the shared weights and failover orders, how evenly keys spread, and how few
-// move when a server joins or leaves.
+// Rendezvous hashing: the shared weights and failover orders, how evenly keys spread, how few move
+// when a server joins or leaves, and where the keys of a server that is down go.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -30,6 +30,13 @@
   return list;
 }
 
+// Which of `count` servers may be used while those in `down` are down.
+std::vector<bool> all_but(size_t count, const std::vector<size_t>& down) {
+  std::vector<bool> usable(count, true);
+  for (size_t server : down) usable[server] = false;
+  return usable;
+}
+
 // The Python client's tests read the same file: both must place a key alike, up or down, and
 // keys must not move from one release to the next.
 TEST(Rendezvous, MatchesTheSharedVectors) {
@@ -48,8 +55,7 @@
     EXPECT_EQ(rendezvous_order(names, key), order) << key;
     EXPECT_EQ(rendezvous_pick(names, key), order[0]) << key;
     for (const rapidjson::Value& pick : row["picks"].GetArray()) {
-      std::vector<bool> usable(names.size(), true);
-      for (size_t down : indexes(pick["down"])) usable[down] = false;
+      std::vector<bool> usable = all_but(names.size(), indexes(pick["down"]));
       size_t expected = pick["pick"].IsNull() ? kNoServer : pick["pick"].GetUint();
       EXPECT_EQ(rendezvous_pick(names, key, usable), expected) << key;
     }
@@ -58,13 +64,14 @@
 
 // The properties placement rests on, over many keys: the pick is the same whatever the order of
 // the list, keys spread evenly, a fourth server takes about a quarter of them and nothing else
-// moves, and removing a server moves only its keys. The Python client computes the same weights
-// (the shared vectors above), so this holds for it too.
+// moves, and removing a server moves only its keys, to where they go while it is merely down. The
+// Python client computes the same weights (the shared vectors above), so this holds for it too.
 TEST(Rendezvous, SpreadsKeysEvenlyAndMovesOnlyThoseOfTheServerAddedOrRemoved) {
   std::vector<std::string> three = server_names(3);
   std::vector<std::string> four = server_names(4);
   std::vector<std::string> reversed(four.rbegin(), four.rend());
   std::vector<std::string> without_second = {four[0], four[2], four[3]};
+  std::vector<bool> second_down = all_but(four.size(), {1});
   std::vector<int> keys_of(three.size(), 0);
   int moved = 0;
   for (int i = 0; i < kKeyCount; ++i) {
@@ -77,6 +84,9 @@
     moved += after != before;
     std::string removed = without_second[rendezvous_pick(without_second, key)];
     EXPECT_TRUE(after == 1 || removed == four[after]) << key;
+    size_t while_down = rendezvous_pick(four, key, second_down);
+    ASSERT_LT(while_down, four.size()) << key;
+    EXPECT_EQ(four[while_down], removed) << key;
   }
   for (size_t server = 0; server < keys_of.size(); ++server) {
     double share = static_cast<double>(keys_of[server]) / kKeyCount;
@@ -92,5 +102,47 @@
   EXPECT_LT(share, 0.28);
 }
 
+// What kFailover rests on, over many keys: the keys of the servers that are up stay where they
+// are, those of a lost server spread evenly over the others, and as servers go down one after
+// another a key follows its own rendezvous order, until no server is left.
+TEST(Rendezvous, SpreadsTheKeysOfALostServerOverTheOthers) {
+  std::vector<std::string> names = server_names(3);
+  // fallbacks[lost][taker]: how many keys of server `lost` go to `taker` while `lost` is down.
+  std::vector<std::vector<int>> fallbacks(names.size(), std::vector<int>(names.size(), 0));
+  for (int i = 0; i < kKeyCount; ++i) {
+    std::string key = key_number(i);
+    std::vector<size_t> order = rendezvous_order(names, key);
+    ASSERT_EQ(order.size(), names.size()) << key;
+    for (size_t lost = 0; lost < names.size(); ++lost) {
+      size_t taker = rendezvous_pick(names, key, all_but(names.size(), {lost}));
+      ASSERT_LT(taker, names.size()) << key;
+      if (lost == order[0]) {
+        EXPECT_NE(taker, lost) << key;
+        ++fallbacks[lost][taker];
+      } else {
+        EXPECT_EQ(taker, order[0]) << "a key left a server that is up: " << key;
+      }
+    }
+    std::vector<size_t> down;
+    for (size_t server : order) {
+      EXPECT_EQ(rendezvous_pick(names, key, all_but(names.size(), down)), server) << key;
+      down.push_back(server);
+    }
+    EXPECT_EQ(rendezvous_pick(names, key, all_but(names.size(), down)), kNoServer) << key;
+  }
+  for (size_t lost = 0; lost < names.size(); ++lost) {
+    int keys = 0;
+    for (int count : fallbacks[lost]) keys += count;
+    for (size_t taker = 0; taker < names.size(); ++taker) {
+      if (taker == lost) continue;
+      double share = static_cast<double>(fallbacks[lost][taker]) / keys;
+      std::printf("server %zu down: server %zu takes %d of its %d keys (%.1f%%; ideal 50%%)\n",
+                  lost + 1, taker + 1, fallbacks[lost][taker], keys, 100 * share);
+      EXPECT_GT(share, 0.45);
+      EXPECT_LT(share, 0.55);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace token_client
